The AVX2 base64 code only works in steps of 24 bytes to 32 characters. An input of four to seven groups gets no vector work, and a longer one can leave up to seven groups for the caller. Short values such as 16-byte identifiers therefore gain nothing from AVX2. When at least four groups are left after the full steps, encoding and decoding should take four more with vector instructions. Decoding must still stop before a character outside the alphabet, and the extra step must not read or write outside its own four groups.

`encode_vectors` and `decode_vectors` both refuse anything below `kGroups`, which is 8 groups, or 24 bytes against 32 characters. The encoding loop also runs only while `groups - done >= kGroups`. Whatever does not fill a 256-bit vector is therefore left out of the returned count. The callers in the bulk code keep that count in `done`, and they presumably finish the rest one group at a time.

The cost shows at small sizes. A 16-byte value has 5 full groups, so `encode_vectors` returns 0 and AVX2 does nothing for it. With 7 groups, 21 bytes, the result is also 0. With 15 groups, one full step is taken and 7 groups remain, almost half of the input. Small values like these are common in base64, so a smaller last step is worth having.

The natural smaller step is one 128-bit lane: 4 groups, 12 bytes against 16 characters. The existing layout already puts 12 bytes at the low end of each lane, and `split`, `to_characters` and `join` shuffle and compute within lanes. I can feed them a vector whose low lane holds the data and keep only the low lane of the result. That avoids a second set of 128-bit versions of the same constants, which would have to be kept in step with the present ones.

Another way would be to run a final full vector that overlaps the previous one. That does nothing for inputs below 8 groups, which gain the most here, and the count of groups done would be harder to follow. Padding the tail into a 32-byte buffer would cover every size, but it needs extra copying and a rule for how much of the result counts. One optional half step after the loop is simpler, and it still deals in whole vectors, as the contract of these functions says.

Loading needs care, because a plain 16-byte load of a 12-byte tail would read 4 bytes past the input. `load_12` therefore reads 8 bytes with `_mm_loadl_epi64` and the last 4 through `memcpy`, then inserts them as the third 32-bit element. It copies the lane into both halves, so no part of the vector is left undefined. On the encoding side the 16 characters fill a 128-bit store exactly, so nothing is written too far.

Decoding has the same problem on the output side: a 16-byte store would write 4 bytes beyond the 12 decoded ones. The present loop already solves this for its upper half with an 8-byte store followed by a 4-byte `memcpy`. I move that pair into `store_12` and use it in both places. In the loop the call receives `high` and `out + 12`, so the bytes still land at offsets 12 to 23, and the 4 surplus bytes of the first store are still overwritten.

The alphabet check needs one precaution. `to_values` accepts a vector only when all 32 of its bytes are in the alphabet. If the 16 characters sat in the low lane with zeros above them, the zero bytes would make every half step fail. Broadcasting the 16 characters to both lanes makes the answer depend on them alone, and the check can be used as it is.

Decoding can also reach the half step with 8 or more groups left, because it stops before the first vector that holds a character outside the alphabet. Take 32 characters with a bad one at index 20: today `decode_vectors` returns 0, while with the half step it decodes the first 16 characters and returns 4. With the bad character at index 5 the half step fails too, and the result stays 0. Either way the count ends before the bad character, so a caller that continues from there should still find it itself. A single `if` is enough: if the first half is clean, the second half must hold the bad character.

For encoding, fewer than 8 groups remain after the loop, so the half step also runs at most once. Twelve zero bytes give sixteen `A` characters and a result of 4, where the result today is 0. With 15 groups the result goes from 8 to 12, and with 3 it stays 0. Both entry functions have to lower their threshold to `kHalfGroups`, otherwise inputs of 4 to 7 groups would never reach the new code. The processor check stays, so without AVX2 the result is still 0.

Tests should compare the output with a plain scalar encoding for group counts from 0 to about 20, so that both sides of each threshold are covered, and decode the text back. Input and output buffers of exact size, with guard bytes around the output, would catch an access past the 12 or 16 bytes. For decoding, a bad character should be placed at each position of 16 and 32 characters, checking that the returned count never covers its group.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: Apache-2.0
-// Base64 with AVX2: 24 bytes to 32 characters at a step, and back.
+// Base64 with AVX2: 24 bytes to 32 characters at a step, and back. A last step of half that size takes 12 bytes to 16
+// characters when enough is left for it.
 #if defined(__x86_64__)
 #include "util/encoding/base64_vector.h"
 
@@ -9,7 +10,8 @@
 namespace qv::base64 {
 namespace {
 
-constexpr std::size_t kGroups = 8; // a vector of 32 characters
+constexpr std::size_t kGroups = 8;     // a vector of 32 characters
+constexpr std::size_t kHalfGroups = 4; // one 128-bit lane, 16 characters
 #define AVX2 __attribute__((target("avx2")))
 
 bool has_avx2()
@@ -25,6 +27,23 @@
     __m128i low = _mm_loadu_si128(reinterpret_cast<const __m128i *>(src));
     __m128i high = _mm_srli_si128(_mm_loadu_si128(reinterpret_cast<const __m128i *>(src + 8)), 4);
     return _mm256_set_m128i(high, low);
+}
+
+// One block of 12 bytes, at the low end of both lanes. Reads exactly the 12 bytes.
+AVX2 __m256i load_12(const unsigned char *src)
+{
+    int last;
+    std::memcpy(&last, src + 8, sizeof last);
+    __m128i first = _mm_loadl_epi64(reinterpret_cast<const __m128i *>(src));
+    return _mm256_broadcastsi128_si256(_mm_insert_epi32(first, last, 2));
+}
+
+// Writes the 12 bytes at the low end of a lane, and nothing after them.
+AVX2 void store_12(__m128i lane, unsigned char *out)
+{
+    _mm_storel_epi64(reinterpret_cast<__m128i *>(out), lane);
+    int last = _mm_extract_epi32(lane, 2);
+    std::memcpy(out + 8, &last, sizeof last);
 }
 
 // Splits the bytes a, b, c of each group into four 6-bit values, one in each byte.
@@ -64,6 +83,12 @@
     std::size_t done = 0;
     for (; groups - done >= kGroups; done += kGroups, src += kGroups * 3, out += kGroups * 4)
         _mm256_storeu_si256(reinterpret_cast<__m256i *>(out), to_characters(split(load_24(src))));
+    // Fewer than kGroups are left, so there is at most one half step.
+    if (groups - done >= kHalfGroups) {
+        __m256i characters = to_characters(split(load_12(src)));
+        _mm_storeu_si128(reinterpret_cast<__m128i *>(out), _mm256_castsi256_si128(characters));
+        done += kHalfGroups;
+    }
     return done;
 }
 
@@ -119,9 +144,18 @@
         __m256i bytes = join(values);
         __m128i high = _mm256_extracti128_si256(bytes, 1);
         _mm_storeu_si128(reinterpret_cast<__m128i *>(out), _mm256_castsi256_si128(bytes));
-        _mm_storel_epi64(reinterpret_cast<__m128i *>(out + 12), high);
-        int last = _mm_extract_epi32(high, 2);
-        std::memcpy(out + 20, &last, sizeof last);
+        store_12(high, out + 12);
+    }
+    // One half step is enough: either fewer than kGroups are left, or the next 32 characters hold one outside the
+    // alphabet, and then at most their first half can be decoded.
+    if (groups - done >= kHalfGroups) {
+        // The same 16 characters go to both lanes, since to_values() wants all 32 bytes to be in the alphabet.
+        __m128i text = _mm_loadu_si128(reinterpret_cast<const __m128i *>(src));
+        __m256i values;
+        if (to_values(_mm256_broadcastsi128_si256(text), &values)) {
+            store_12(_mm256_castsi256_si128(join(values)), out);
+            done += kHalfGroups;
+        }
     }
     return done;
 }
@@ -132,12 +166,12 @@
 
 std::size_t encode_vectors(const unsigned char *src, std::size_t groups, char *out)
 {
-    return groups >= kGroups && has_avx2() ? encode_avx2(src, groups, out) : 0;
+    return groups >= kHalfGroups && has_avx2() ? encode_avx2(src, groups, out) : 0;
 }
 
 std::size_t decode_vectors(const char *src, std::size_t groups, unsigned char *out)
 {
-    return groups >= kGroups && has_avx2() ? decode_avx2(src, groups, out) : 0;
+    return groups >= kHalfGroups && has_avx2() ? decode_avx2(src, groups, out) : 0;
 }
 
 } // namespace qv::base64
